Toolbar pictures look soft where they should be sharp. At a ratio of 1.0, the outlines of the page, folder, database, picture frame and printer are smeared over two pixel rows or columns. At fractional ratios such as 1.25 or 1.5, the same happens to the bars, the triangles' flat sides, the arrow shafts and the button's own edges, and the bottom edge can miss part of the last pixel row. We want these straight edges to fill whole device pixels at any scale, and a pressed glyph to move by whole pixels. Outlines may shift by a fraction of a pixel.

The drawing code thinks in a 24 x 22 grid and lets `p.scale` take it to the real size. Nothing between the grid coordinates and the rasterizer knows where device pixels begin. With antialiasing on, an edge that falls inside a pixel is painted as a partly covered pixel, which the eye reads as blur. Curves and diagonals need that treatment, but a vertical or horizontal edge looks better when it sits on a pixel boundary.

The plainest case needs no fractional scaling. `page` outlines its sheet with a pen 1 wide on whole grid coordinates. For a sheet at x = 11 and a 24 x 22 button at ratio 1.0, the left outline covers 10.5 to 11.5, so columns 10 and 11 each get half the ink. The folder, the picture frame, the printer boxes and the database body are outlined in the same way. At ratio 2.0 the same line covers device pixels 21 and 22 completely, which is why the fault does not show there.

Fractional ratios spread the problem to filled shapes. Take two bars 3 units wide at x = 7 and x = 14, at ratio 1.5. Today they cover 10.5 to 15 and 21 to 25.5 in device pixels, so one is soft on its left side and the other on its right. The master window passes `devicePixelRatioF()`, so a fractional value is an ordinary input on a scaled desktop.

The face has a related fault. The pixmap's size is rounded to whole device pixels, but the scale is computed from the logical size. At 24 x 22 and ratio 1.25 the pixmap is 30 x 28, while the grid ends at 27.5 vertically. The bottom edge therefore runs from 26.25 to 27.5, and the last row is only half painted with the edge colour. I compute the scale from `pm.width()` and `pm.height()` divided by the ratio instead, so the grid ends exactly where the pixmap does.

For the edges themselves I want one rule that the shape helpers share. `snapped` maps a box through the painter's `deviceTransform`, rounds it, and maps it back to grid units. The callers can then keep drawing in grid units. Since that transform includes the pixmap's ratio, the grid scale and any translation, no helper needs an extra parameter for the scale.

I round the position and the size separately instead of rounding the two opposite edges. Rounding edges would turn the two bars above into 11 to 15 and 21 to 26, which are 4 and 5 pixels wide, and a pair of unequal bars is worse than a soft one. With separate rounding both are 5 wide, at 11 to 16 and 21 to 26. The size also has a floor of one pixel, so a thin line cannot vanish at a small scale.

Outlines need a little more, because a pen is centred on its path. `onPixels` takes the unit cell around a point, snaps that cell and returns its centre. `lineWidth` gives the matching pen width, which is the snapped width of one unit. A line drawn with both covers whole pixels: for the page's left edge at ratio 1.0, the point moves from 11 to 11.5 and the pen covers exactly column 11. At ratio 2.0 the point stays at 11, so the outline lies where it does now.

Turning antialiasing off for the straight shapes looks simpler, but I do not want it. The page has a cut corner, the folder has slanted sides and the triangles have two diagonals each, so all of these would become jagged. Aliased drawing would also leave the rounding to the rasterizer, which gives no promise that two equal bars come out equal. Moving the hand-written coordinates by half a unit is no answer either, because it cures ratio 1.0 and leaves 1.5 soft.

Some shapes depend on where a neighbour's outline lies, so they have to follow it. In `database`, the box that wipes out the upper half of the bottom ellipse's outline must stop at the inner side of the body's lines, so I derive it from the snapped body and half the line width. The ellipses go through `onPixels` too, because otherwise their sides would stand half a pixel away from the body at ratio 1.0. The hill in the picture has the same dependency: its outer corners are now measured from the snapped frame instead of being fixed at 3.5, 17.5 and 20.5.

The arrow needs similar care. Its shaft is now a 2-unit-high box that starts at x - 1 and is 9 wide, which is the area the old pen covered with its square caps. Snapping may shift that box by part of a pixel, so the head takes its vertical centre from the shaft. Without this the arrow would look bent at some scales.

For the face edges I fill four boxes whose thickness is one snapped unit, against the outer sides of the grid. Snapping each edge box by position would risk different thicknesses or a gap at the border, whereas this keeps the edges flush. The bottom and right boxes still come second, so their colour still wins at the corners where they meet the other two. At ratio 1.0 the result covers the same pixels as now, and at ratio 1.5 each edge becomes 2 full pixels instead of one and a half.

The pressed offset has to be whole pixels as well. A translation by 1 grid unit at ratio 1.25 is 1.25 device pixels across, so snapping could then round parts of the glyph differently in the pressed and the raised picture. Translating by the snapped unit makes the step exactly 1 pixel at 1.25 and 2 pixels at 1.5, and the glyph keeps its form while it moves.

There are two small costs. The page's text lines are 2.5 units apart, so at ratio 1.0 a page at y = 4 gets them on rows 9, 11, 14 and 16, with gaps that differ by one pixel; I prefer that to every second line being a grey smear. Also, the pen has one width for both directions, so on a button stretched far from the 24 by 22 proportion the outline's horizontal parts can still miss the pixel rows slightly. At 1.25 the vertical scale is 28/22, and the difference is about two hundredths of a pixel.

A test should render at ratios 1.0, 1.25, 1.5 and 2.0 and read pixels along a line that crosses the straight edges, expecting only full colours there. It should also check that the last row at 1.25 has the pure edge colour, that the two bars at 1.5 are equally wide, and that the pressed glyph is the raised one moved by whole pixels. The existing scale test compares a sharp picture with an enlarged one. It probably relies on the two being different, and curves and diagonals still provide that, but I would check which buttons it uses.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
 
@@ -54,25 +55,61 @@
 const QColor kAccent(0, 0, 128);
 const QColor kPaper(255, 255, 224);
 
+// Moves a box onto whole device pixels and returns it in grid units, so that its sides are drawn
+// sharp. Position and size are rounded separately: boxes of one size stay equal wherever they
+// stand. No side gets shorter than one pixel.
+QRectF snapped(const QPainter &p, const QRectF &box)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF d = toDevice.mapRect(box);
+    const QRectF whole(qRound(d.x()), qRound(d.y()), qMax(1, qRound(d.width())), qMax(1, qRound(d.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The pen width for outlines: one grid unit, rounded to whole device pixels.
+double lineWidth(const QPainter &p)
+{
+    return snapped(p, QRectF(0, 0, 1, 1)).width();
+}
+
+// Moves a point of an outline to where a pen of lineWidth, which is centred on its path, covers
+// whole device pixels.
+QPointF onPixels(const QPainter &p, const QPointF &point)
+{
+    return snapped(p, QRectF(point.x() - 0.5, point.y() - 0.5, 1, 1)).center();
+}
+
+QRectF onPixels(const QPainter &p, const QRectF &box)
+{
+    return QRectF(onPixels(p, box.topLeft()), onPixels(p, box.bottomRight()));
+}
+
+QPolygonF onPixels(const QPainter &p, QPolygonF shape)
+{
+    for (QPointF &point : shape)
+        point = onPixels(p, point);
+    return shape;
+}
+
 // Fills the box x, y, w, h with a triangle whose flat side is opposite the way it points.
 void triangle(QPainter &p, double x, double y, double w, double h, bool right)
 {
+    const QRectF box = snapped(p, QRectF(x, y, w, h));
+    const double middle = box.center().y();
     QPolygonF t;
     if (right)
-        t << QPointF(x, y) << QPointF(x + w, y + h / 2) << QPointF(x, y + h);
+        t << box.topLeft() << QPointF(box.right(), middle) << box.bottomLeft();
     else
-        t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
+        t << box.topRight() << QPointF(box.left(), middle) << box.bottomRight();
     // Without a pen the shape stays inside its box; an outline would spill over by half its width.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPolygon(t);
 }
 
-void bar(QPainter &p, double x, double y, double w, double h)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(x, y, w, h));
+void bar(QPainter &p, double x, double y, double w, double h, const QColor &color = kInk)
+{
+    p.fillRect(snapped(p, QRectF(x, y, w, h)), color);
 }
 
 // The lens is empty for 0, holds a plus above 0 and a minus below 0.
@@ -93,47 +130,52 @@
 
 void page(QPainter &p, double x, double y)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, lineWidth(p)));
     p.setBrush(kLight);
     QPolygonF sheet;
     sheet << QPointF(x, y) << QPointF(x + 7, y) << QPointF(x + 10, y + 3) << QPointF(x + 10, y + 14)
           << QPointF(x, y + 14);
-    p.drawPolygon(sheet);
-    p.setPen(QPen(kShade, 1));
-    // Gives four lines of text, at y + 5, 7.5, 10 and 12.5.
+    p.drawPolygon(onPixels(p, sheet));
+    // Gives four lines of text, centred near y + 5, 7.5, 10 and 12.5.
     for (double ly = y + 5; ly < y + 13; ly += 2.5)
-        p.drawLine(QPointF(x + 2, ly), QPointF(x + 8, ly));
+        bar(p, x + 1.5, ly - 0.5, 7, 1, kShade);
 }
 
 // Builds a cylinder from overlapping shapes, so the drawing order matters: the filled bottom
 // ellipse covers the body's lower edge, and the top ellipse, drawn last, covers the upper one.
 void database(QPainter &p, double x, double y)
 {
-    p.setPen(QPen(kInk, 1));
+    const QRectF body = onPixels(p, QRectF(x, y + 2, 10, 11));
+    const QRectF bottom = onPixels(p, QRectF(x, y + 10, 10, 5));
+    const double line = lineWidth(p);
+    p.setPen(QPen(kInk, line));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(x, y + 2, 10, 11));
-    p.drawEllipse(QRectF(x, y + 10, 10, 5));
+    p.drawRect(body);
+    p.drawEllipse(bottom);
     p.setPen(Qt::NoPen);
-    // Wipes out the upper half of the bottom ellipse's outline. The inset of 0.5 on both sides
-    // spares the body's side lines, which are 1 wide and centred on its edges.
-    p.drawRect(QRectF(x + 0.5, y + 9, 9, 3.5));
-    p.setPen(QPen(kInk, 1));
-    p.drawEllipse(QRectF(x, y, 10, 5));
-}
-
-// x is the left end of the shaft in both directions. A right arrow spans x to x + 10, a left one x
-// - 3 to x + 7.
+    // Wipes out the upper half of the bottom ellipse's outline. The inset of half a line on both
+    // sides spares the body's side lines, which are centred on its edges.
+    p.drawRect(QRectF(QPointF(body.left() + line / 2, body.top() + 7),
+                      QPointF(body.right() - line / 2, bottom.center().y())));
+    p.setPen(QPen(kInk, line));
+    p.drawEllipse(onPixels(p, QRectF(x, y, 10, 5)));
+}
+
+// The shaft runs from x - 1 to x + 8 in both directions. The tip of a right arrow is at x + 10,
+// that of a left one at x - 3.
 void arrow(QPainter &p, double x, double y, bool right)
 {
-    p.setPen(QPen(kAccent, 2));
-    p.drawLine(QPointF(x, y), QPointF(x + 7, y));
+    const QRectF shaft = snapped(p, QRectF(x - 1, y - 1, 9, 2));
+    p.fillRect(shaft, kAccent);
+    // Snapping may move the shaft by part of a pixel; the head stays centred on it.
+    const double cy = shaft.center().y();
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     QPolygonF head;
     if (right)
-        head << QPointF(x + 6, y - 3.5) << QPointF(x + 10, y) << QPointF(x + 6, y + 3.5);
+        head << QPointF(x + 6, cy - 3.5) << QPointF(x + 10, cy) << QPointF(x + 6, cy + 3.5);
     else
-        head << QPointF(x + 1, y - 3.5) << QPointF(x - 3, y) << QPointF(x + 1, y + 3.5);
+        head << QPointF(x + 1, cy - 3.5) << QPointF(x - 3, cy) << QPointF(x + 1, cy + 3.5);
     p.drawPolygon(head);
 }
 
@@ -164,27 +206,36 @@
         p.drawLine(QPointF(17, 10), QPointF(17, 13));
         p.drawPoint(QPointF(17, 17));
         break;
-    case 3: // a picture: frame, hill and sun
-        p.setPen(QPen(kInk, 1));
+    case 3: { // a picture: frame, hill and sun
+        const QRectF frame = onPixels(p, QRectF(3, 4, 18, 14));
+        const double line = lineWidth(p);
+        p.setPen(QPen(kInk, line));
         p.setBrush(QColor(160, 200, 255));
-        p.drawRect(QRectF(3, 4, 18, 14));
+        p.drawRect(frame);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 128, 0));
-        // The outer corners stay half a unit inside the frame, so the hill does not paint over its
+        // The outer corners stay half a line inside the frame, so the hill does not paint over its
         // line.
-        p.drawPolygon(QPolygonF() << QPointF(3.5, 17.5) << QPointF(10, 9) << QPointF(15, 14) << QPointF(17, 12)
-                                  << QPointF(20.5, 17.5));
+        const double ground = frame.bottom() - line / 2;
+        p.drawPolygon(QPolygonF() << QPointF(frame.left() + line / 2, ground) << QPointF(10, 9) << QPointF(15, 14)
+                                  << QPointF(17, 12) << QPointF(frame.right() - line / 2, ground));
         p.setBrush(QColor(255, 220, 0));
         p.drawEllipse(QPointF(17, 7.5), 2, 2);
         break;
-    case 4: // an open folder
-        p.setPen(QPen(kInk, 1));
+    }
+    case 4: { // an open folder
+        QPolygonF back;
+        back << QPointF(3, 6) << QPointF(8, 6) << QPointF(10, 8) << QPointF(18, 8) << QPointF(18, 17)
+             << QPointF(3, 17);
+        QPolygonF front;
+        front << QPointF(3, 17) << QPointF(6, 11) << QPointF(21, 11) << QPointF(18, 17);
+        p.setPen(QPen(kInk, lineWidth(p)));
         p.setBrush(QColor(255, 220, 100));
-        p.drawPolygon(QPolygonF() << QPointF(3, 6) << QPointF(8, 6) << QPointF(10, 8) << QPointF(18, 8)
-                                  << QPointF(18, 17) << QPointF(3, 17));
+        p.drawPolygon(onPixels(p, back));
         p.setBrush(QColor(255, 240, 160));
-        p.drawPolygon(QPolygonF() << QPointF(3, 17) << QPointF(6, 11) << QPointF(21, 11) << QPointF(18, 17));
-        break;
+        p.drawPolygon(onPixels(p, front));
+        break;
+    }
     case 5:
         page(p, 11, 4);
         arrow(p, 5, 11, false);
@@ -198,15 +249,15 @@
         arrow(p, 11, 11, true);
         break;
     case 8: { // a printer outline
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(kInk, lineWidth(p)));
         p.setBrush(kLight);
-        p.drawRect(QRectF(7, 3, 10, 6));
+        p.drawRect(onPixels(p, QRectF(7, 3, 10, 6)));
         p.setBrush(kFace.darker(110));
-        p.drawRect(QRectF(3, 9, 18, 7));
+        p.drawRect(onPixels(p, QRectF(3, 9, 18, 7)));
         p.setBrush(kLight);
         // Drawn after the body, which ends at 16, so that the sheet from 14 to 19 seems to come
         // out of it.
-        p.drawRect(QRectF(7, 14, 10, 5));
+        p.drawRect(onPixels(p, QRectF(7, 14, 10, 5)));
         p.setPen(QPen(QColor(0, 160, 0), 1.5));
         p.drawPoint(QPointF(18.5, 11));
         break;
@@ -275,23 +326,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The painter already works in logical pixels through the pixmap's ratio, so this covers only
     // the step from grid to logical size. A 48 x 44 button scales by 2, and at a ratio of 1.5 one
-    // grid unit becomes 3 device pixels.
-    p.scale(size.width() / kGridW, size.height() / kGridH);
-
-    // The face: raised when up, sunken when pressed, as a push button.
+    // grid unit becomes 3 device pixels. The pixmap's own size counts, not the wanted one: it was
+    // rounded above, and the grid has to end exactly at its last pixel.
+    p.scale(pm.width() / (dpr * kGridW), pm.height() / (dpr * kGridH));
+
+    // The face: raised when up, sunken when pressed, as a push button. Its edges are one grid unit
+    // thick, rounded to whole device pixels.
     const QColor topLeft = pressed ? kShade : kLight;
     const QColor bottomRight = pressed ? kLight : kShade;
-    p.setPen(QPen(topLeft, 1));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(kGridW - 1, 0.5));
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, kGridH - 1));
+    const QRectF unit = snapped(p, QRectF(0, 0, 1, 1));
+    p.fillRect(QRectF(0, 0, kGridW, unit.height()), topLeft);
+    p.fillRect(QRectF(0, 0, unit.width(), kGridH), topLeft);
     // Drawn second, so this colour wins where the edges meet at the corners.
-    p.setPen(QPen(bottomRight, 1));
-    p.drawLine(QPointF(0.5, kGridH - 0.5), QPointF(kGridW - 0.5, kGridH - 0.5));
-    p.drawLine(QPointF(kGridW - 0.5, 0.5), QPointF(kGridW - 0.5, kGridH - 0.5));
-
-    // A pressed glyph sits one step lower and to the right.
+    p.fillRect(QRectF(0, kGridH - unit.height(), kGridW, unit.height()), bottomRight);
+    p.fillRect(QRectF(kGridW - unit.width(), 0, unit.width(), kGridH), bottomRight);
+
+    // A pressed glyph sits one step lower and to the right. The step is whole device pixels, so
+    // the glyph is snapped the same way in both states.
     if (pressed)
-        p.translate(1, 1);
+        p.translate(unit.width(), unit.height());
     glyph(p, button);
     // Painting must end before pm is returned; p would otherwise still be active on it while the
     // return value is made.
